The test for three calls in step does not write them in step: the third call runs at twice the pace of the others, so its code comes long before theirs. The log should alternate all three evenly, as the test's name says, and the uneven order should remain covered.

Alternating takes two sequences and writes one entry of each in turn. The three-call test nests it: the outer call alternates the already mixed entries of P12 and P16 with those of P19. Every second line therefore belongs to P19 until its entries run out, while P12 and P16 share the other lines. The name ThreeCallsInStepEndOnlyWhenAllThreeCodesHaveCome and the comment above it describe an even pace, which this log does not have.

Each compression call has seven entries, so the three calls make 21 lines. At present these begin with the name of P12, the name of P19, the name of P16 and then the frame of P19. The ReturnValue of P19 is line 14, and seven entries of the other two calls still follow it. With an even alternation, lines 1 to 3 are the three names, lines 4 to 6 the three frames, and lines 19 to 21 the three codes, followed by the whole W9 call. That is the situation the comment describes: after two codes, one call is still open.

I give Alternating an optional third sequence, empty by default, so the calls with two arguments produce the same lines as before. Taking a list of sequences would be more general, but every existing use would have to change for a count that no test needs. The loop bound has to include the third length, or a longer third sequence would lose its last entries.

The nested order is still a useful input, because one call ends while the others are in the middle of their arguments. I keep it as a case of its own with the expectations it has today: three interleaved calls, then W9 complete. The table's shared check also requires that interleaved calls are not trusted for their content, which should hold here as it does for two calls. The even order should give the same four statuses: the vehicles P12, P16 and P19 can each belong to any of the three calls, and all three have ended before W9 starts. The assembler's handling of both orders follows from its documented contract, so running the suite still has to confirm it.

@@ -46,15 +46,18 @@
             Entry("ReturnValue : 0x13")};
 }
 
-// Line by line in turn, as two threads writing at the same pace.
-Lines Alternating(const Lines& first, const Lines& second) {
+// Line by line in turn, as two or three threads writing at the same pace.
+Lines Alternating(const Lines& first, const Lines& second, const Lines& third = {}) {
     Lines lines;
-    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    for (std::size_t i = 0; i < std::max(first.size(), std::max(second.size(), third.size())); ++i) {
         if (i < first.size()) {
             lines.push_back(first[i]);
         }
         if (i < second.size()) {
             lines.push_back(second[i]);
+        }
+        if (i < third.size()) {
+            lines.push_back(third[i]);
         }
     }
     return lines;
@@ -168,6 +171,13 @@
             "DifferentTestsInStepAreInterleavedToo",
             Joined({Alternating(kP12, HighPressureCall("P16")), kW9}),
             {{CallStatus::Interleaved, ""}, {CallStatus::Interleaved, ""}, {CallStatus::Complete, "W9"}}},
+        // The third call writes every second line, so its code comes while the others are under way.
+        AssemblyCase{"AThirdCallAtTwiceThePaceIsInterleavedToo",
+                     Joined({Alternating(Alternating(kP12, kP16), CompressionCall("P19")), kW9}),
+                     {{CallStatus::Interleaved, ""},
+                      {CallStatus::Interleaved, ""},
+                      {CallStatus::Interleaved, ""},
+                      {CallStatus::Complete, "W9"}}},
         AssemblyCase{"StartLostToRotation",
                      Joined({Lines(kP12.begin() + 2, kP12.end()), kP16}),
                      {{CallStatus::CutOff, ""}, {CallStatus::Complete, "P16"}}},
@@ -199,7 +209,7 @@
 // Three calls in step: when two codes have come, it is not known which call is still open, so
 // every entry that follows and that the open one could take makes the next call interleaved too.
 TEST(Assembly, ThreeCallsInStepEndOnlyWhenAllThreeCodesHaveCome) {
-    const Lines lines = Joined({Alternating(Alternating(kP12, kP16), CompressionCall("P19")), kW9});
+    const Lines lines = Joined({Alternating(kP12, kP16, CompressionCall("P19")), kW9});
     CallAssembler assembler;
     std::size_t number = 0;
     for (const std::string& line : lines) {
